When a plug-in unregisters a parameter, the host's automation delegate removes the id from the registered set but leaves the rest of that id's automation in place. A touch in progress stays set, and a queued set-value request is still confirmed into the instance for a parameter it has withdrawn. If the id is registered again, it inherits that old state. Successfully unregistering a parameter should also end its touch and withdraw its queued request, while other parameters keep theirs in order. Unregistering an id that is not registered should still fail and change nothing.

UnregisterParameter does one thing once it holds mStateMutex: it erases the id from mRegistered and turns the erase count into a result. A count other than zero gives AAX_SUCCESS, and zero gives AAX_ERROR_INVALID_PARAMETER_ID. The delegate also holds mTouched and mPending, which are keyed by the same ids, and the unregister path does not look at either of them. An id can therefore leave the registered set while its touch and its queued value stay behind.

The queued value matters most. ConfirmPending hands each request it takes to UpdateParameterNormalizedValue on the bound instance and then increments confirmed. Nothing in the call asks whether the id is still registered, so an instance that has just withdrawn a parameter receives an automation update for it. The count includes that update, and a test that compares the count sees one confirmation more than the live parameters explain.

Here is an example. Suppose A and B are registered, A is touched, and the queue is [A=0.2, B=0.5]. Today, unregistering A returns AAX_SUCCESS, but the queue is still [A=0.2, B=0.5] and A is still in mTouched. With an instance bound that posts nothing new, the next confirmation sends both values and counts 2. With the change, the same call leaves [B=0.5], A is out of mTouched, and the confirmation sends only B and counts 1.

The leftover touch is quieter but just as wrong. If a plug-in unregisters a parameter in the middle of a gesture, nothing on the host side ends the gesture, because only a release request erases from mTouched. Registering the same id again later gives a parameter that counts as touched although nobody has touched it since. Tests read the touch state through GetTouchState, so such a leftover could blur what they check.

The natural place to clean up is the successful branch of UnregisterParameter. That is the moment the plug-in says it is finished with the id, and the lock that guards all three containers is already held there. Erasing the id from the three containers under one lock also means another thread cannot see the id unregistered but still touched or queued.

One alternative is to filter inside ConfirmPending and skip requests whose id is not in mRegistered. I don't want that, because PostSetValueRequest does not require registration: it checks for a null id and then queues. A test or a plug-in that posts for an id it never registered gets that value confirmed today, and a filter would silently swallow it. It would also leave the dead request visible in Pending until someone confirmed the queue, and it would do nothing for the touch.

Another alternative is to clear leftovers when an id is registered. That comes too late for a request confirmed between unregistering and registering again, and it would throw away a touch or a value posted just before registration. So RegisterParameter keeps its behaviour, and a comment there says that state posted before registration is kept. The same holds for a post that arrives after unregistering: it is treated like any post for an unregistered id.

The failing case needs care. A comment already promises that unregistering an unknown id returns AAX_ERROR_INVALID_PARAMETER_ID and changes nothing. If I cleared the touch and the queue first and checked the registration afterwards, a failed call would discard state belonging to an id that was posted without being registered. The registration check therefore comes first and returns early. With C never registered and C=0.4 queued, unregistering C still reports the error and C=0.4 stays in the queue.

Taking a request out of the queue by id is something PostSetValueRequest already does with an erase and remove_if before it appends the newer value. Unregistering needs the same operation, so I move it into a file-local function, DropRequest, and call it from both places. It takes the queue as a parameter, which lets it live in this source file without a new member in the class. Both callers hold mStateMutex when they reach it, so it takes no lock itself. Taking one would deadlock, since std::mutex is not recursive.

Replacing a queued value keeps its present result. With [A=0.2, B=0.5] queued, posting A=0.9 still gives [B=0.5, A=0.9], because remove_if preserves the order of what it keeps and the new request is still pushed to the back. The same property gives the ordering I want when unregistering: the remaining requests move up without being reordered.

In UnregisterParameter I build one std::string from parameterID and use it for all three removals. The sets and the request comparison work on strings anyway, and a single copy means that no allocation for the id can fail after the registration is already gone. It also frees the later steps from depending on the caller's pointer.

Unregistering from inside a confirmation deserves a check, because the instance may withdraw a parameter in response to the very update it is receiving. The request has been taken off the queue by then and the state lock is not held across the call, so UnregisterParameter can take the lock on the same thread. The id passed to the instance points into the local request copy, so dropping queue entries cannot invalidate it. The update in progress still counts as confirmed, and any newer entry queued for that id is gone. An unregister on another thread can still arrive just after a request was taken, and that one update is then delivered; closing that window would mean holding the lock across the call, which the present design deliberately avoids.

A release that follows unregistering also stays harmless. A plug-in that unregisters in the middle of a gesture will probably still send its release when the mouse goes up. PostReleaseRequest erases from mTouched whether or not the id is there and returns AAX_SUCCESS, so that late release changes nothing. I extend the comments on touch and release to say so, and the description at the top of the file to say what unregistering now covers.

A test should register two ids, touch one and queue a value for both. After unregistering the touched id it should expect Pending to hold only the other request, the touch state to read 0, and ConfirmPending to return 1 with an instance bound. A second case should unregister an id that has a queued value and a touch but no registration, then expect the error with both still in place. A third should register the dropped id again and find it untouched with nothing queued. Existing callers that unregister with no touch or request outstanding get the same results as before.

@@ -1,10 +1,12 @@
 /*
  * Keeps the automation state one plug-in instance reports to the host: the registered parameter
- * ids, the touched ids, and a queue of set-value requests, all guarded by one mutex. Each
- * interface method first passes through Enter, and a result the call hook's observer forces is
- * returned before any argument check or state change. A test reads Registered and Pending, binds
- * the instance with BindInstance, and calls ConfirmPending to send the queued values back into it
- * as parameter updates. PostCurrentValue only checks its argument and stores nothing.
+ * ids, the touched ids, and a queue of set-value requests, all guarded by one mutex. Unregistering
+ * a registered id ends its automation as a whole: the touch and the queued request of that id go
+ * with the registration. Each interface method first passes through Enter, and a result the call
+ * hook's observer forces is returned before any argument check or state change. A test reads
+ * Registered and Pending, binds the instance with BindInstance, and calls ConfirmPending to send
+ * the queued values back into it as parameter updates. PostCurrentValue only checks its argument
+ * and stores nothing.
  */
 #include "AutomationDelegate.h"
 
@@ -15,6 +17,20 @@
 
 namespace aaxhost
 {
+namespace
+{
+// Takes the request for parameterID out of the queue. The other requests keep their order, and a
+// queue without a request for that id stays as it is. The queue is the delegate's own, so the
+// caller must hold the state lock; this function takes none, because std::mutex is not recursive.
+void DropRequest(std::vector<AutomationDelegate::Request>& queue, const std::string& parameterID)
+{
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [&](const AutomationDelegate::Request& queued)
+                               { return queued.parameterID == parameterID; }),
+                queue.end());
+}
+} // namespace
+
 AutomationDelegate::AutomationDelegate(std::shared_ptr<CallHook> hook, const std::string& name, bool numbered)
     : HostUnknown(name, std::move(hook), numbered)
 {
@@ -37,7 +53,8 @@
         return AAX_ERROR_NULL_ARGUMENT;
     std::lock_guard<std::mutex> lock(mStateMutex);
     // A set keeps one entry per id, so registering an id twice and unregistering it once leaves it
-    // unregistered.
+    // unregistered. A touch or a request posted for the id before it is registered is kept: only
+    // unregistering drops them.
     mRegistered.insert(parameterID);
     return AAX_SUCCESS;
 }
@@ -49,9 +66,20 @@
     if (parameterID == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
     std::lock_guard<std::mutex> lock(mStateMutex);
+    // One copy of the id serves all three removals, so no allocation for it can fail halfway.
+    const std::string id(parameterID);
     // Unregistering an id that is not registered, or is already unregistered, returns
-    // AAX_ERROR_INVALID_PARAMETER_ID and changes nothing.
-    return mRegistered.erase(parameterID) != 0 ? AAX_SUCCESS : AAX_ERROR_INVALID_PARAMETER_ID;
+    // AAX_ERROR_INVALID_PARAMETER_ID and changes nothing: a touch or a request posted for an id
+    // that was never registered stays.
+    if (mRegistered.erase(id) == 0)
+        return AAX_ERROR_INVALID_PARAMETER_ID;
+    // The parameter's automation ends with its registration. Otherwise ConfirmPending would send
+    // the instance a value for a parameter it has withdrawn, and registering the id again would
+    // find it still touched. For example, with A touched and [A=0.2, B=0.5] queued, unregistering
+    // A leaves A untouched and [B=0.5] queued.
+    mTouched.erase(id);
+    DropRequest(mPending, id);
+    return AAX_SUCCESS;
 }
 
 AAX_Result AutomationDelegate::PostSetValueRequest(AAX_CParamID parameterID, double normalizedValue)
@@ -64,9 +92,7 @@
     std::lock_guard<std::mutex> lock(mStateMutex);
     // Only the newest request per id stays queued. For example, with [A=0.2, B=0.5] queued,
     // posting A=0.9 gives [B=0.5, A=0.9].
-    mPending.erase(std::remove_if(mPending.begin(), mPending.end(),
-                                  [&](const Request& queued) { return queued.parameterID == parameterID; }),
-                   mPending.end());
+    DropRequest(mPending, parameterID);
     mPending.push_back({ parameterID, normalizedValue });
     return AAX_SUCCESS;
 }
@@ -86,6 +112,7 @@
         return AAX_ERROR_NULL_ARGUMENT;
     std::lock_guard<std::mutex> lock(mStateMutex);
     // Touches are not counted: two touch requests followed by one release leave the id untouched.
+    // Unregistering a registered id ends its touch as well, without a release.
     mTouched.insert(parameterID);
     return AAX_SUCCESS;
 }
@@ -97,7 +124,8 @@
     if (parameterID == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
     std::lock_guard<std::mutex> lock(mStateMutex);
-    // Releasing an id that was never touched is accepted and changes nothing.
+    // Releasing an id that was never touched is accepted and changes nothing. The same holds for
+    // the late release of a gesture that ended when its parameter was unregistered.
     mTouched.erase(parameterID);
     return AAX_SUCCESS;
 }
@@ -160,7 +188,9 @@
         }
         // std::mutex is not recursive. Calling with the lock held would deadlock when the instance
         // calls PostSetValueRequest on this same thread. The id's text stays valid because request
-        // is a local copy.
+        // is a local copy, even when the instance unregisters this very parameter during the call:
+        // that drops a newer request queued for the id, while the update under way still counts as
+        // confirmed.
         instance->UpdateParameterNormalizedValue(request.parameterID.c_str(), request.value,
                                                  AAX_eUpdateSource_Parameter);
         ++confirmed;
